The ZONE tab serves two kinds of station, check-in and despatch, but the tests for it follow mostly one side. The station and delete texts compared after a zone save are check-in ones, the limit of eight is tried on the despatch grid alone, and the missing-station messages are tried with both lists empty. A mistake on the other side would pass. Please cover both kinds: the order of a whole zone save, which stations it writes, the limit per kind, refusals after a station is unselected, and a pick where one list is empty. Keep the existing expectations.

The ZONE tab has two grids, `grdCheckIn` and `grdDespatch`, and a save has to treat them alike. Three neighbouring entries of the call-text table each type zone `B`, click one row in either grid, save, and then name a single expected text. The first expects a `zone_station_delete` with `N'CHECK-IN'`, the second a `zone_station_update` with `N'CHECK-IN'` and `N'CHK2'`, and the third the bare `zone_checkin_despatch_update`. All three select a despatch station, yet no expected text says what became of it.

There is a second reason why the despatch side goes unnoticed. The standing script probably answers `tms_station_master_get2` without regard to the kind, so both grids show the same codes. Even a check that looked at the later calls could not tell a despatch station from a check-in station by its code. The test data therefore has to differ before the checks can say more.

I script the two lists separately through `scriptStations`. The general rule for `tms_station_master_get2` answers with `DSP1`, `DSP2` and so on. A second rule, keyed on the start of the check-in call, answers with `CHK1`, `CHK2` and so on. The recorder matches either the procedure name or the beginning of the text, and it prefers the most recently added rule that matches, so adding the check-in rule last gives each grid its own codes. I leave the standing answer alone, because changing it in the common set-up could disturb tests that replace the general rule.

The three table entries become one test that runs a single save and looks at all of it. Another way would be to give the table an index for the wanted call, so that an entry could ask for the second one. That would still open the screen once per text, and it would say nothing about the order between different procedures. One save read from start to finish states both, and the exact check-in texts and the access text move over unchanged.

For the order I compare only the procedures whose names start with `zone`, without `zone_station_get`. That keeps the writes and leaves out the reads by which the screen probably refreshes itself afterwards. With one station of each kind the expected order is `zones_update`, then a delete and an update for check-in, then a delete and an update for despatch, then `zone_checkin_despatch_update`. The interleaving rests on `Save_Zone_Stations`, which takes one grid and one station type, so I expect each kind to be replaced as a whole before the next one starts.

Take check-in row 2 and despatch row 1 as an example. Under the present entries the compared update is `zone_station_update  N'WH02',  N'B',  N'CHECK-IN',  N'CHK2',  N'USER1',  N'N'`, and a save that forgot the despatch grid would still satisfy all three. With the new test that same text is the first update. The second one must carry `WH02`, `B` and `DSP1`, so a forgotten despatch grid fails on the order and on the number of calls.

I do not spell out the code of the despatch kind. It is probably the obvious counterpart of `CHECK-IN`, but the existing expectations for the zone save do not state it. The test requires instead that the second delete names a kind that is neither empty nor `CHECK-IN`, and that the second update names the same kind. That catches stations deleted under one kind and written under another, which is the mistake that would damage a stored zone.

To read those values I add `quotedArgument`, which splits a call at its single quotes. For the update above, argument 4 lies between the seventh and eighth quote and gives `CHK2`. This works only while the arguments up to the wanted one are quoted and contain no quote themselves. That holds for the warehouse, zone, kind and station in these calls, and the comment on the helper states the condition.

A second save test covers several stations. It clicks check-in rows 4, 1, 3 and 3 again, then despatch rows 3 and 2, and expects `CHK1`, `CHK4`, `DSP2`, `DSP3`. Row 3 of the check-in grid is unselected by its second click, so it must not be written. The order follows the grid and not the clicks, which I infer from a save that has only the grid to read. The test also expects two deletes, because a delete per station would wipe the one written just before it.

Both save tests answer `zone_station_update` and the access update with a zero status. With several stations to write, an empty answer might be taken as a failure and end the loop early. The present entries give no hint about that, since one station per kind never reaches a second pass. A zero status is what the delete already gets, so it is the natural success answer here.

The limit test now runs the same steps on both grids. In the present lines eight despatch rows are accepted, row 9 is refused and keeps its `N`, and clicking row 3 brings the count to 7. I run the check-in grid second, while the despatch grid still holds those seven. If the limit were counted over both grids, the second check-in click would already be refused. A final check confirms that the despatch count is still 7 afterwards. The messages are cleared at the start of each round, so the second grid has to produce its own message.

The refusal cases currently say with two booleans whether a side is clicked. I turn these into click counts, so that 2 means selected and then unselected. With check-in 2 and despatch 1 the save must refuse for Receiving, and with check-in 1 and despatch 2 it must refuse for Despatch. The three existing combinations become 0/0, 0/1 and 1/0 with the same messages. For the zone record refused by the server, I also require that `zones_update` is the only zone write, which covers station updates as well as the delete and the access update already counted there.

The pick of a zone without stations is tested today with both lists empty, and that exact expectation stays. The new test empties one list at a time and also fills both. It checks each message separately with `contains`, so a missing check-in list must bring the check-in message and must not bring the despatch one. I avoid comparing the whole message list there, because the answer to the stations read of the zone is not scripted and its handling with filled lists still has to be checked.

No production code is involved, and the expectations rest on behaviour that the existing tests already describe for one of the two sides. The points to confirm on the first run are the interleaved order of the save and the use of the same limit message for the check-in grid. Both follow from routines that take the grid as a parameter, namely `Save_Zone_Stations` and `stationGridClick`.

@@ -1,6 +1,7 @@
 // The warehouse set-up screen against a recording database: the call texts of every tab
 // exactly as they are sent, the dispatch of the tool-bar commands by the tab in front,
-// the station limit, the zone save's refusals, the aisle-code length and the storage
+// the station limit, the zone save's order and its refusals, the check-in and despatch
+// sides of the ZONE tab each on their own, the aisle-code length and the storage
 // type's pallets, and the mended behaviours (a cleared warehouse inherits nothing, the
 // aisle-code length without a list pick, an aisle stored longer than the length).
 
@@ -58,6 +59,13 @@
             names << name;
     }
     return names;
+}
+
+// The n-th argument of a call, counted from 1, without its quotes. It holds while the arguments up
+// to the n-th are all quoted and contain no quote of their own, as in the zone_station calls.
+QString quotedArgument(const QString& call, int n)
+{
+    return call.section(u'\'', 2 * n - 1, 2 * n - 1);
 }
 
 // SetUp gives standing answers for a warehouse with four tabs, and open() brings the wanted tab to
@@ -130,6 +138,44 @@
     }
 
     TabStrip* tabs() { return child<TabStrip>(screen, "tabPage"); }
+
+    // Gives each kind of station a list of its own, CHK1, CHK2 ... and DSP1, DSP2 ..., so that a
+    // code tells which grid it came from. The check-in rule is added last and wins for its call;
+    // the general rule is left to answer the despatch call.
+    void scriptStations(int checkIn, int despatch)
+    {
+        db.on("tms_station_master_get2", stationPickList(despatch, "DSP"));
+        db.on("tms_station_master_get2  N'ZONETYPECHECK-IN'", stationPickList(checkIn, "CHK"));
+    }
+
+    // Saves zone B after clicking the given rows of either grid, in the order given. A row named
+    // twice is selected and unselected again.
+    void saveZone(const QList<int>& checkInRows, const QList<int>& despatchRows)
+    {
+        // Every station written succeeds, so the save goes on to the next one.
+        db.on("zone_station_update", Response::status(0));
+        db.on("zone_checkin_despatch_update", Response::status(0));
+        open(QStringLiteral("ZONE"));
+        type(screen, "txtZoneCode", QStringLiteral("B"));
+        for (int row : checkInRows)
+            clickRow(grid(screen, "grdCheckIn"), row);
+        for (int row : despatchRows)
+            clickRow(grid(screen, "grdDespatch"), row);
+        db.clearCalls();
+        screen->cmdSave();
+    }
+
+    // The procedures by which a zone save writes, in the order sent. The reads that refresh the
+    // screen are left out.
+    QStringList zoneWrites() const
+    {
+        QStringList names;
+        for (const QString& name : proceduresCalled(db)) {
+            if (name.startsWith(QStringLiteral("zone")) && name != u"zone_station_get")
+                names << name;
+        }
+        return names;
+    }
 
     RecordingDatabase db;
     QPointer<frmWhseSetup> screen;
@@ -255,34 +301,8 @@
          },
          "zones_update",
          "zones_update  N'USER1',  N'WH02',  N'B',  N'Racking B',  N'STORAGE', 120,  N'W',  N'Y', 2, NULL, 60, NULL"},
-        {"zone stations of a kind replaced: the name runs into the first argument", "ZONE",
-         [](frmWhseSetup& s) {
-             type(&s, "txtZoneCode", QStringLiteral("B"));
-             clickRow(grid(&s, "grdCheckIn"), 2);
-             clickRow(grid(&s, "grdDespatch"), 1);
-             s.cmdSave();
-         },
-         "zone_station_delete", "zone_station_delete N'WH02',  N'B',  N'CHECK-IN',  N'USER1',  N'Y'"},
-        {"zone station added", "ZONE",
-         [](frmWhseSetup& s) {
-             // Row 2 is CHK2, the station named in the expected text. The first
-             // zone_station_update is a check-in one, since that kind is written before the
-             // despatch kind.
-             type(&s, "txtZoneCode", QStringLiteral("B"));
-             clickRow(grid(&s, "grdCheckIn"), 2);
-             clickRow(grid(&s, "grdDespatch"), 1);
-             s.cmdSave();
-         },
-         "zone_station_update", "zone_station_update  N'WH02',  N'B',  N'CHECK-IN',  N'CHK2',  N'USER1',  N'N'"},
-        {"access update", "ZONE",
-         [](frmWhseSetup& s) {
-             // The access update carries no arguments, so the expected text is the bare name.
-             type(&s, "txtZoneCode", QStringLiteral("B"));
-             clickRow(grid(&s, "grdCheckIn"), 1);
-             clickRow(grid(&s, "grdDespatch"), 1);
-             s.cmdSave();
-         },
-         "zone_checkin_despatch_update", "zone_checkin_despatch_update"},
+        // What the zone save sends after the record, the stations of each kind and the access, is
+        // followed through one whole save in ZoneSaveReplacesTheStationsOfEachKindInTurn.
         {"zone delete", "ZONE", [](frmWhseSetup& s) { type(&s, "txtZoneCode", QStringLiteral("B")); s.cmdDelete(); },
          "del_zone_details", "exec del_zone_details  N'WH02',  N'B',  N'USER1'"},
         {"definition list", "LOC_SETUP", [](frmWhseSetup& s) { s.Refresh_Tab_List(); }, "get_aisle_definition",
@@ -583,43 +603,57 @@
     // Nine stations are one more than the limit, so the last row can be the refused one.
     db.on("tms_station_master_get2", stationPickList(9, "D"));
     open(QStringLiteral("ZONE"));
-    FlexGrid* despatch = grid(screen, "grdDespatch");
-    for (int row = 1; row <= 8; ++row)
-        clickRow(despatch, row);
-    // The count is static and takes the grid, so one function serves both kinds of station.
-    EXPECT_EQ(frmWhseSetup::Count_Selected_Stations(*despatch), 8);
-    EXPECT_TRUE(ui().prompts().isEmpty());
-    // The ninth click gives the message and the row keeps its N. Eight stay selected, and the next
-    // click, on row 3, brings that down to 7.
-    clickRow(despatch, 9);
-    EXPECT_EQ(ui().prompts().value(0), QStringLiteral("Maximum allowed is 8 Stations per Storage Zone"));
-    EXPECT_EQ(despatch->TextMatrix(9, 0), QStringLiteral("N"));
-    clickRow(despatch, 3); // a selected row unselects
-    EXPECT_EQ(frmWhseSetup::Count_Selected_Stations(*despatch), 7);
+    // The despatch grid still holds seven stations when the check-in grid is tried, so a limit
+    // counted over both kinds together would refuse the check-in clicks too early.
+    for (const char* name : {"grdDespatch", "grdCheckIn"}) {
+        SCOPED_TRACE(name);
+        // Each grid has to give the message itself.
+        ui().clear();
+        FlexGrid* stations = grid(screen, name);
+        for (int row = 1; row <= 8; ++row)
+            clickRow(stations, row);
+        // The count is static and takes the grid, so one function serves both kinds of station.
+        EXPECT_EQ(frmWhseSetup::Count_Selected_Stations(*stations), 8);
+        EXPECT_TRUE(ui().prompts().isEmpty());
+        // The ninth click gives the message and the row keeps its N. Eight stay selected, and the
+        // next click, on row 3, brings that down to 7.
+        clickRow(stations, 9);
+        EXPECT_EQ(ui().prompts().value(0), QStringLiteral("Maximum allowed is 8 Stations per Storage Zone"));
+        EXPECT_EQ(stations->TextMatrix(9, 0), QStringLiteral("N"));
+        clickRow(stations, 3); // a selected row unselects
+        EXPECT_EQ(frmWhseSetup::Count_Selected_Stations(*stations), 7);
+    }
+    EXPECT_EQ(frmWhseSetup::Count_Selected_Stations(*grid(screen, "grdDespatch")), 7)
+        << "the check-in clicks leave the despatch side alone";
 }
 
 TEST_F(WhseSetupTest, ZoneSaveRefusalsNameTheMissingSideAndSendNothing)
 {
     struct Case {
         const char* name;
-        bool checkIn;
-        bool despatch;
+        // Clicks on the first row of either grid: one selects the station, a second one unselects
+        // it again.
+        int checkInClicks;
+        int despatchClicks;
         const char* message;
     };
     // Receiving is looked at first, so with neither kind chosen that one message appears and the
-    // despatch side is not mentioned.
+    // despatch side is not mentioned. A station unselected again counts as not chosen.
     const Case cases[] = {
-        {"neither", false, false, "There is no work station selected for Receiving"},
-        {"despatch only", false, true, "There is no work station selected for Receiving"},
-        {"check-in only", true, false, "There is no work station selected for Despatch"},
+        {"neither", 0, 0, "There is no work station selected for Receiving"},
+        {"despatch only", 0, 1, "There is no work station selected for Receiving"},
+        {"check-in only", 1, 0, "There is no work station selected for Despatch"},
+        {"both unselected again", 2, 2, "There is no work station selected for Receiving"},
+        {"check-in unselected again", 2, 1, "There is no work station selected for Receiving"},
+        {"despatch unselected again", 1, 2, "There is no work station selected for Despatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("ZONE"));
         type(screen, "txtZoneCode", QStringLiteral("B"));
-        if (c.checkIn)
+        for (int i = 0; i < c.checkInClicks; ++i)
             clickRow(grid(screen, "grdCheckIn"), 1);
-        if (c.despatch)
+        for (int i = 0; i < c.despatchClicks; ++i)
             clickRow(grid(screen, "grdDespatch"), 1);
         // Cleared after the clicks, so the empty call list below speaks for the save alone.
         db.clearCalls();
@@ -642,9 +676,59 @@
     EXPECT_TRUE(ui().prompts().value(0).startsWith(QStringLiteral("Zone type X is not a code of ZONE_TYPE.")));
     // The old stations are deleted before the new ones are written, so stopping ahead of the
     // delete leaves the stored zone as it was.
+    EXPECT_EQ(zoneWrites(), QStringList{QStringLiteral("zones_update")}) << "the refused record is the only write";
     EXPECT_EQ(db.count(QStringLiteral("zone_station_delete")), 0);
     EXPECT_EQ(db.count(QStringLiteral("zone_checkin_despatch_update")), 0);
     EXPECT_EQ(text(screen, "txtZoneCode"), QStringLiteral("B")) << "nothing typed is lost";
+}
+
+TEST_F(WhseSetupTest, ZoneSaveReplacesTheStationsOfEachKindInTurn)
+{
+    scriptStations(2, 2);
+    saveZone({2}, {1});
+    // The record comes first, then each kind is deleted and written as a whole, check-in before
+    // despatch, and the access is brought up to date at the end.
+    EXPECT_EQ(zoneWrites(), (QStringList{"zones_update", "zone_station_delete", "zone_station_update",
+                                         "zone_station_delete", "zone_station_update",
+                                         "zone_checkin_despatch_update"}));
+
+    // In the delete the name runs into the first argument with one blank; the update has two.
+    const QStringList deletes = db.textsTo(QStringLiteral("zone_station_delete"));
+    ASSERT_EQ(deletes.size(), 2);
+    EXPECT_EQ(deletes[0], QStringLiteral("zone_station_delete N'WH02',  N'B',  N'CHECK-IN',  N'USER1',  N'Y'"));
+    const QStringList updates = db.textsTo(QStringLiteral("zone_station_update"));
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0],
+              QStringLiteral("zone_station_update  N'WH02',  N'B',  N'CHECK-IN',  N'CHK2',  N'USER1',  N'N'"));
+
+    // The despatch side goes to the same zone under a kind of its own. The stations have to be
+    // written under the very kind that was deleted, or the old ones would stay beside them.
+    for (const QString& call : {deletes[1], updates[1]}) {
+        EXPECT_EQ(quotedArgument(call, 1), QStringLiteral("WH02"));
+        EXPECT_EQ(quotedArgument(call, 2), QStringLiteral("B"));
+    }
+    const QString despatchKind = quotedArgument(deletes[1], 3);
+    EXPECT_FALSE(despatchKind.isEmpty());
+    EXPECT_NE(despatchKind, QStringLiteral("CHECK-IN"));
+    EXPECT_EQ(quotedArgument(updates[1], 3), despatchKind);
+    EXPECT_EQ(quotedArgument(updates[1], 4), QStringLiteral("DSP1"));
+
+    // The access update carries no arguments, so the expected text is the bare name.
+    EXPECT_EQ(db.textsTo(QStringLiteral("zone_checkin_despatch_update")),
+              QStringList{QStringLiteral("zone_checkin_despatch_update")});
+}
+
+TEST_F(WhseSetupTest, ZoneSaveWritesTheSelectedStationsInTheOrderOfTheGrid)
+{
+    scriptStations(4, 3);
+    // Clicked out of order, and check-in row 3 is unselected again by its second click.
+    saveZone({4, 1, 3, 3}, {3, 2});
+    QStringList stations;
+    for (const QString& call : db.textsTo(QStringLiteral("zone_station_update")))
+        stations << quotedArgument(call, 4);
+    EXPECT_EQ(stations, (QStringList{"CHK1", "CHK4", "DSP2", "DSP3"}));
+    // A delete before every station would take away the one written just before it.
+    EXPECT_EQ(db.count(QStringLiteral("zone_station_delete")), 2) << "once for each kind";
 }
 
 TEST_F(WhseSetupTest, ZonePickWithoutStationsSaysSoForEachKind)
@@ -659,6 +743,33 @@
     EXPECT_EQ(ui().prompts(), (QStringList{"Please define Check In stations for Warehouse WH02",
                                            "Please define Despatch Grids for Warehouse WH02"}));
     EXPECT_EQ(text(screen, "txtZoneName"), QStringLiteral("Overflow A")) << "the zone is shown all the same";
+}
+
+TEST_F(WhseSetupTest, ZonePickNamesTheKindWhoseListIsEmpty)
+{
+    const QString noCheckIn = QStringLiteral("Please define Check In stations for Warehouse WH02");
+    const QString noDespatch = QStringLiteral("Please define Despatch Grids for Warehouse WH02");
+    struct Case {
+        const char* name;
+        int checkIn;
+        int despatch;
+    };
+    const Case cases[] = {
+        {"no check-in station", 0, 2},
+        {"no despatch station", 2, 0},
+        {"stations of both kinds", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptStations(c.checkIn, c.despatch);
+        open(QStringLiteral("ZONE"));
+        clickRow(grid(screen, "Grid"), 1);
+        // Each message depends on its own list, whatever the other one holds.
+        EXPECT_EQ(ui().prompts().contains(noCheckIn), c.checkIn == 0);
+        EXPECT_EQ(ui().prompts().contains(noDespatch), c.despatch == 0);
+        EXPECT_EQ(text(screen, "txtZoneName"), QStringLiteral("Overflow A"));
+        closeScreen(screen);
+    }
 }
 
 TEST_F(WhseSetupTest, GenerateNeedsAnAisleAndAYes)
